The tests for queries on a watched queue can pass even when the cache answers wrongly. The expected per-media-type statistics set a single count, so losing any of the other counts goes unnoticed. Both statistics records are queried into fresh objects, so an answer merged into old contents also passes. No test asks about a queue that is not watched while another one is, and none checks that cached statistics are gone once the watch ends. Please make the tests catch these mistakes, keeping the checks already there.

These tests exist to show that a watched queue is answered from the monitor cache, correctly and without a request. The statistics test compares what QueryQueueStatistics returns with Counting(30) and Stats2(). Such a comparison is only as strong as the expected value and the starting state of the output object, and both are weaker than they look.

The first weakness is in Stats2(). It sets the two connection-call totals to 12 and 3, and one media-type entry in which only Held is given, as 2. The other five counts in that entry stay at their default of zero. If the path into or out of the cache lost Alerting, the result would still hold zero there, and the expected record holds zero too, so EXPECT_EQ passes. With one entry in the map, a fault that keeps just the first media type goes unnoticed as well.

I give every count a value of its own: 21 to 26 for eConferenceInteraction and 31 to 36 for eChatConferenceInteraction, with the totals left at 12 and 3. If Alerting is now lost for the conference entry, the comparison is 0 against 21 and fails. If Held and Messaging trade places, it is 25 against 24. If the second entry is missing, the maps differ in size. This follows the idea Counting already uses, where consecutive values expose a wrong slot.

The second weakness is the starting state. Both output records are default-constructed, so the test cannot tell replacing from merging. Suppose the query inserted the cached entries into the caller's map instead of assigning the whole record. Starting from an empty map, the result equals Stats2() and the test passes. In real use a caller may well reuse one record for several queries, and then entries from an earlier queue would survive.

So the records start out filled. StaleStats2() holds totals of 70 and 71 and an eGenericObject entry, a media type that Stats2() does not have. A merging query would leave that entry behind, and the comparison with Stats2() would fail. For the twelve counters the gain is smaller, because a counter that is never written already shows as 0 against a value of 30 or more. Starting from Counting(60) still catches an answer added to the old value, which would give 90 for the first counter where 30 is expected, whereas from zero the same fault gives the right number.

The third weakness concerns which queue is answered. The tests have one queue entity, kQueue, so a cache that ignored the queue it was asked about, and handed out the one record it holds, would satisfy every query made while the watch is active. I add a second entity of the same type, eWorkgroupQueue, with id 2002. Keeping the type equal matters, since a lookup keyed by type alone would otherwise slip past. The comment above kQueue says that its id is what the cache is asked about, which stops being the whole story, so I reword it.

The new test scripts the same reply that the unwatched case already uses, request 4 answered with a count of 0, and asks for the contents of the 2002 queue. The vector starts with kQueue in it and must come back empty, with one request counted. A cache that confused the two queues would return the watched queue's interactions and send nothing, so both checks would fail. Afterwards the test asks for kQueue again and expects three interactions with the request count still at 1, which shows that asking the server about one queue does not disturb the cached one.

The last gap is statistics after the watch ends. The test that calls Deactivate continues with contents alone, so statistics left behind in the cache would go unseen. The obvious check is to call QueryQueueStatistics and let it reach the server, but that needs the request numbers and the layout of the answers, and I would rather not rest a test on values I have not confirmed. Leaving the request unscripted would be worse, as the test would then depend on how a failed request is reported.

Instead I ask the cache directly. CQmCache::QueryStatistics is documented to return false and leave the record unchanged when the queue is not cached, for both record types, and deactivating the last monitor takes the queue out of the cache. A small fixture helper, ExpectNoCachedStatistics, checks exactly this: it passes Counting(60) and StaleStats2(), expects false both times, and expects both records back untouched. With a leftover record the call would return true and the first counter would read 30 instead of 60.

The helper serves both the deactivated queue and the one that was never watched, which is why it takes the queue as a parameter. It goes straight to the cache and so should cause no request. The tests confirm that as well, because their counts of exactly one request are taken after the helper has run. In the deactivation test I call it right after Deactivate, before the server's reply is set up, so it describes the cache as the end of the watch leaves it.

No existing check is dropped or relaxed. The statistics test still compares against Counting(30) and Stats2(), and the stronger Stats2() also reaches the cache through the fixture, because the same function supplies the answer that the watch is loaded from. The new expectations rest on documented cache behaviour and on a server reply already in use here, so I expect them to hold for the program as it stands. What they add is that a dropped count, a merged record, a mixed-up queue or a leftover record now turns a test red.

@@ -12,8 +12,10 @@
 
 using ::testing::UnorderedElementsAre;
 
-// The watched queue; its object id, 2001, is what the cache is asked about.
+// The watched queue, which the cache holds under its object id, 2001.
 const CEntityId kQueue(W4Notifier::eWorkgroupQueue, 2001u);
+// A queue of the same type that no monitor watches: the cache must not answer for it.
+const CEntityId kUnwatchedQueue(W4Notifier::eWorkgroupQueue, 2002u);
 
 // Fills the counters with consecutive values from first on (30, 31, 32, …), so a counter read from
 // the wrong slot shows up as a mismatch.
@@ -23,13 +25,28 @@
   return CQmQueueStats(counters);
 }
 
-// Sets only a few fields, among them one media-type map entry, so equality checks that those
-// values come through.
+// Sets both totals and every count of two media types, each to a value of its own, so a count that
+// is lost or read from the wrong slot shows up as a mismatch.
 CQmQueueStats2 Stats2() {
   CQmQueueStats2 stats;
   stats.SetTotalConnectionCallCount(12);
   stats.SetDisconnectedConnectionCallCount(3);
-  stats.media_type_maps()[W4Notifier::eConferenceInteraction].Held = 2;
+  stats.media_type_maps()[W4Notifier::eConferenceInteraction] = {
+      .Alerting = 21, .Connected = 22, .Disconnected = 23,
+      .Held = 24, .Messaging = 25, .System = 26};
+  stats.media_type_maps()[W4Notifier::eChatConferenceInteraction] = {
+      .Alerting = 31, .Connected = 32, .Disconnected = 33,
+      .Held = 34, .Messaging = 35, .System = 36};
+  return stats;
+}
+
+// What a caller's record may hold before a query: other totals, and a media type that Stats2()
+// does not have, so an answer merged into the record differs from Stats2().
+CQmQueueStats2 StaleStats2() {
+  CQmQueueStats2 stats;
+  stats.SetTotalConnectionCallCount(70);
+  stats.SetDisconnectedConnectionCallCount(71);
+  stats.media_type_maps()[W4Notifier::eGenericObject].Alerting = 72;
   return stats;
 }
 
@@ -49,6 +66,17 @@
   void TearDown() override {
     watched_.reset();
     RequestTest::TearDown();
+  }
+
+  // Expects that the cache has neither statistics record of `queue`: it says so, and leaves the
+  // caller's records as they were.
+  static void ExpectNoCachedStatistics(const CEntityId& queue) {
+    CQmQueueStats stats = Counting(60);
+    EXPECT_FALSE(CQmCache::Instance().QueryStatistics(queue, stats));
+    EXPECT_EQ(stats, Counting(60));
+    CQmQueueStats2 stats2 = StaleStats2();
+    EXPECT_FALSE(CQmCache::Instance().QueryStatistics(queue, stats2));
+    EXPECT_EQ(stats2, StaleStats2());
   }
 
   std::unique_ptr<WatchedQueue> watched_;
@@ -75,10 +103,12 @@
 }
 
 TEST_F(CachedQueueQueriesTest, StatisticsComeFromTheCache) {
-  CQmQueueStats stats;
+  // Both records start out with other values, so a query that added to them instead of replacing
+  // them would fail.
+  CQmQueueStats stats = Counting(60);
   EXPECT_TRUE(QueryQueueStatistics(kQueue, stats));
   EXPECT_EQ(stats, Counting(30));
-  CQmQueueStats2 stats2;
+  CQmQueueStats2 stats2 = StaleStats2();
   EXPECT_TRUE(QueryQueueStatistics(kQueue, stats2));
   EXPECT_EQ(stats2, Stats2());
   EXPECT_EQ(RequestCount(), 0u);
@@ -87,6 +117,7 @@
 TEST_F(CachedQueueQueriesTest, AQueueNoLongerWatchedIsAskedFor) {
   // After deactivation the cache no longer answers, so the query goes to the server.
   watched_->Deactivate();
+  ExpectNoCachedStatistics(kQueue);
   // The server answers request 4 with a count of 0, meaning an empty queue.
   server_->Respond(ServerEntity(), 4, Body(std::int32_t{0}));
   std::vector<CEntityId> contents{kQueue};
@@ -96,5 +127,19 @@
   EXPECT_EQ(RequestCount(), 1u);
 }
 
+TEST_F(CachedQueueQueriesTest, AQueueNeverWatchedIsAskedFor) {
+  // The cache holds kQueue, but that must not make it answer for another queue.
+  ExpectNoCachedStatistics(kUnwatchedQueue);
+  server_->Respond(ServerEntity(), 4, Body(std::int32_t{0}));
+  std::vector<CEntityId> contents{kQueue};
+  EXPECT_TRUE(QueryQueueContents(kUnwatchedQueue, contents));
+  EXPECT_TRUE(contents.empty());
+  EXPECT_EQ(RequestCount(), 1u);
+  // The watched queue is still answered from the cache, without a second request.
+  EXPECT_TRUE(QueryQueueContents(kQueue, contents));
+  EXPECT_EQ(contents.size(), 3u);
+  EXPECT_EQ(RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace QueueManager::testing
